SameNameAnswers checks the name handed to the transfer, but not which file the tile remembers when the teacher replaces the old file or keeps both. Cover both answers through to a finished download, so a deck saved under another name cannot silently open the old file.

When an answer leads to a fetch, the test compares files[0].name with c.name and stops there. The store record and the tile's local path are separate values, and nothing in that branch looks at them. The transfer is also left unfinished, so the test never sees the tile settle after a same-name answer. Only the else branch reads Record(23), to see that it is empty.

The gap matters most for answer 2, where the name becomes lesson_3.pptx. Suppose the tile fetched lesson_3.pptx but recorded lesson.pptx. Under the present lines files[0].name is still "lesson_3.pptx", so the test passes. The same-name question means that a lesson.pptx is already in the folder, so even a downloaded check would say yes while pointing at the old file. With the new lines RecordPath(23) has to be the chosen folder plus "/lesson_3.pptx", and that mistake fails. For answer 0 the expected path ends in "/lesson.pptx", which guards against a needless rename.

I compare the path twice: in the record as soon as the answer is given, and in GetPPTInfo().local_path after the transfer is finished and Checked has run. Checked alone is too weak, because it gives only yes or no. To finish the transfer I want a small fixture helper that creates the file at fetch.folder plus fetch.name and reports that same path. Building the path from the request, and not from the expected value, also exercises the folder handed to the transfer. The fetchFile port documents that this folder ends with a separator, so plain concatenation is right.

The helper writes the file for answer 0 as well. That matches a transfer replacing the old file, and the test does not depend on whether the old copy survives until then. The answer 2 case leaves lesson_3.pptx on disk, which does not disturb answer 1, because that case expects no fetch and an empty record. Each new check carries c.answer, so that a failure names its case.

@@ -52,6 +52,14 @@
     // Made here because Touch() cannot write into a missing folder. Call it before Download(),
     // which gets chosen_folder as the answer to its question.
     ASSERT_TRUE(CreateDirectoryRecursive(chosen_folder));
+  }
+  // Plays a transfer that succeeds: the file appears where the request wants it, then its path is
+  // reported. The request's folder ends with a separator.
+  void FinishFetch(const Fetch& fetch) {
+    const std::string path = fetch.folder + fetch.name;
+    Touch(UTF8ToUTF16(path));
+    fetch.done(path);
+    Deliver();
   }
   std::string Record(int id) { return store->Get(PPTFileItem::RecordKey(id)); }
   // Empty when there is no readable record, so a comparison with a path fails instead of throwing.
@@ -261,6 +269,14 @@
     EXPECT_EQ(files.size(), c.name ? 1u : 0u) << c.answer;
     if (c.name) {
       EXPECT_EQ(files[0].name, c.name);
+      // The old lesson.pptx is on disk too, so a yes from the check does not tell which file is
+      // meant. The paths do.
+      const std::u16string path = chosen_folder + u"/" + UTF8ToUTF16(c.name);
+      EXPECT_EQ(RecordPath(23), path) << c.answer;
+      FinishFetch(files[0]);
+      EXPECT_TRUE(tile.StateLabel()->isHidden()) << c.answer;
+      EXPECT_TRUE(Checked(tile)) << c.answer;
+      EXPECT_EQ(tile.GetPPTInfo().local_path, path) << c.answer;
     } else {
       EXPECT_TRUE(tile.StateLabel()->isHidden());
       EXPECT_EQ(Record(23), "");
